The check that decides whether a file can be our store is harder to follow than it needs to be. The rule for "read-only" is written out twice, once for the folder and once for the file, so the two can drift apart. The part that detects a cut-off file mixes decoding of the SQLite header, including a hand-written big-endian reader, with the decision to refuse. State the read-only rule once, and separate working out the size the header records from judging the file against it. Refusals and their texts must stay exactly as they are.

`refusalReason` answers one question, which is why a path cannot be our store, but two parts of it carry more detail than that question needs. The folder and the file are each tested with the same condition: the `S_IWUSR` bit of `status.st_mode` must be set, and `::access` with `W_OK` must succeed. Only the path differs. Further down, the cut-off check decodes raw header bytes through a local lambda `be` before it reaches the comparison that matters.

The doubled condition is worth removing because it is easy to change wrongly. It is negated, it joins two sources of permission information, and both halves are needed. For a process running as root, `::access` normally accepts a file of mode 0444, yet the present code refuses that file because the owner's write bit is clear. Someone who tidied one copy down to the `::access` call would make the folder and the file follow different rules. I want one positive predicate, `isWritable`, that takes the path and the `stat` result the caller already has.

I pass `status` in rather than letting the predicate call `stat` itself. The file's `status` also feeds the `S_ISREG` test just above and the size comparison below, so a second lookup would be a wasted system call and could see a different state. The predicate encodes the path with `QFile::encodeName`, as both call sites do today, and it keeps the order of the two tests, so `::access` is still called just when the mode bit is set.

For the header, I want a function that takes the bytes and returns the size they record, with 0 meaning that the header gives no size to trust. The existing code has two separate early returns for that case: one for a short or foreign header, and one for an implausible page size, a zero page count or differing change counters. With 0 as the answer for all of them, the caller needs no special case, because `status.st_size` is never below 0 and so no refusal follows. An optional would also work, but it would bring back a branch that the comparison already covers. A trusted header always yields at least one page of 512 bytes, so 0 cannot be confused with a real size.

The lambda `be` can go as well. Qt provides `qFromBigEndian` in `QtEndian`, which is part of the same QtCore library the file already builds on. The overload that takes a pointer reads from unaligned addresses, so the offsets into the `QByteArray` are safe. The two-byte field at offset 16 becomes a `quint16`, and the fields at 24, 28 and 92 become `quint32`, which matches the byte counts passed to `be` now. The length check has to come before any of these reads, so it moves into the function together with the signature check.

Take a file of 32768 bytes whose header holds 0x10 0x00 at offset 16, a page count of 10 at offset 28, and equal change counters. Today `be(16, 2)` gives 4096, the product is 40960, and the file is refused as having 32768 of its 40960 bytes. Under the new code the recorded size is also 40960, and the same comparison produces the same text. If the counters differ, the present code returns early with an empty string. The new function returns 0, the comparison 32768 < 0 is false, and the result is again no refusal from this check.

The stored value 1 for the page size needs care, because it stands for 65536 and does not fit in a `quint16`. The conversion therefore still goes into a `qint64`, before the test against 512. The multiplication stays in `qint64` too: even the largest 32-bit page count times 65536 is about 2^48, so it cannot overflow.

Since `refusalReason` is public and static, tests can pin this down without opening a store. Useful cases are a file and a folder without the owner's write bit, each with its exact message, and the cut-off file above with both numbers in the text. A file of exactly 40960 bytes, one with differing counters, and one with a page-size field of 1 should cover the edges of the size calculation.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
     qFatal("Failed to load persistent store: %s", qPrintable(description));
 }
 
+// Both the owner's write bit and access() must allow it: for root, access() alone would also
+// accept a read-only file.
+bool isWritable(const QString &path, const struct stat &status)
+{
+    return (status.st_mode & S_IWUSR) && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The size in bytes that a store's header records, or 0 when the header gives no size to trust.
+qint64 recordedSize(const QByteArray &header)
+{
+    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return 0;
+    // The header's numbers are big-endian: bytes 0x10 0x00 at offset 16 give 4096.
+    const char *bytes = header.constData();
+    const quint16 rawPageSize = qFromBigEndian<quint16>(bytes + 16);
+    // The page-size field is two bytes and cannot hold 65536, so the format writes 1 for it.
+    const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
+    const qint64 pages = qFromBigEndian<quint32>(bytes + 28);
+    const bool upToDate = qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
+    return pageSize >= 512 && upToDate ? pages * pageSize : 0;
+}
+
 void pragma(QSqlDatabase &db, const QString &path, const QString &statement)
 {
     QSqlQuery query(db);
@@ -98,7 +121,7 @@
     if (::stat(QFile::encodeName(folder).constData(), &status) == 0) {
         if (status.st_uid != ::geteuid())
             return QStringLiteral("the folder %1 belongs to another user").arg(folder);
-        if (!(status.st_mode & S_IWUSR) || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        if (!isWritable(folder, status))
             return QStringLiteral("the folder %1 is read-only").arg(folder);
     }
     // lstat does not follow links: a symlink to a store is refused below as not a regular file.
@@ -108,7 +131,7 @@
         return QStringLiteral("%1 is a directory, not a store file").arg(path);
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("%1 is not a regular file").arg(path);
-    if (!(status.st_mode & S_IWUSR) || ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    if (!isWritable(path, status))
         return QStringLiteral("%1 is read-only").arg(path);
 
     // The header records the size of the database in pages, valid when the
@@ -122,31 +145,14 @@
     // opens them.
     if (status.st_size < 100 || !store.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = store.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        return {};
-    // Reads a big-endian number from the header. For example, bytes 0x10 0x00 at offset 16 give
-    // (0x10 << 8) | 0x00 = 4096.
-    const auto be = [&header](int at, int bytes) {
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(header.at(at + i));
-        return value;
-    };
-    const quint32 rawPageSize = be(16, 2);
-    // The page-size field is two bytes and cannot hold 65536, so the format writes 1 for it.
-    const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    const qint64 pages = be(28, 4);
-    // A header that is implausible or out of date gives no size to trust, so no refusal.
-    if (pageSize < 512 || pages == 0 || be(24, 4) != be(92, 4))
-        return {};
     // For example, 10 pages of 4096 bytes need 40960 bytes, so a file of 32768 bytes is refused as
-    // cut off, with 32768 of its 40960 bytes present.
-    if (qint64(status.st_size) < pages * pageSize)
+    // cut off, with 32768 of its 40960 bytes present. A recorded size of 0 refuses nothing.
+    const qint64 recorded = recordedSize(store.read(100));
+    if (qint64(status.st_size) < recorded)
         return QStringLiteral("%1 is cut off: %2 of its %3 bytes are there")
             .arg(path)
             .arg(status.st_size)
-            .arg(pages * pageSize);
+            .arg(recorded);
     return {};
 }
 
